When a disk error cuts short the reading of an archive under the strict ownership check, the file can be reported as not an archive of this database, and the system's reason is lost. A user is then told that a good archive is foreign. Report such a file as unreadable with the system's error, and keep reporting damaged or foreign archives as they are today.

`HoldsOnly` answers whether the open file is an archive of one entry stored under `storedName`, and it promises that a failed read leaves its error. Today that error has one source, `e.OsError()` in the catch block. `TStream` never raises for a failed transfer, though: it returns a short count and remembers the failure. `ReadZipDirectory` is declared to raise `EIncompleteZip` or `EBadZipFile` when the records are missing or broken, and neither class carries an error number. A read that fails while the end record is sought can therefore look like a file without one, and `error` stays 0. The path without an exception has the same gap, because a wrong count or name returns false without asking the stream whether a read failed.

The obvious remedy is to take `stream.ErrorCode()` whenever the answer is false. I don't want that, because `TFileStream::Seek` also records a failure when the platform refuses a position. A damaged archive with an absurd directory offset could then pass for one that cannot be read, although the disk is fine. The stream keeps only its first failure, so the code alone does not tell me which call set it. A small stream class local to this file can tell: it forwards `Read` to `TFileStream` and notes the error code when `Failed()` turns true during that call.

An error number carried by an exception still comes first, and the noted read error fills in only when that number is 0. An archive whose single entry matches is still accepted straight away, even if some read failed on the way, since the records needed for the answer were there. If a refused seek has already marked the stream as failed, a later read error is not noted. I accept that, because such a file has already shown an unusable offset. The function's comment has to say that `error` also covers reads that raise nothing.

Take a read that fails with `EIO`, which is 5 on Linux, after which the reader raises `EIncompleteZip`. Under the present lines `OsError()` is 0, so `HoldsOnly` returns false with `error` 0, the same answer as for a text file. Under the new lines it returns false with `error` 5. Now take an archive whose directory offset makes a seek fail, after which the reader raises `EBadZipFile`. `error` is 0 today, and it stays 0 because no `Read` call caused the failure.

`CheckOurs` probably turns a nonzero `error` into `Unreadable` and a zero into `NotOurs`, so nothing else should need to change, but I still have to check that. The rotation code in `Generations.cpp` calls it with the strict rule, so it can now receive `Unreadable` where it used to get `NotOurs`. A test should pin down a failing read that gives its error number, and a file with a damaged offset that still counts as foreign. It should also cover a healthy archive holding a differently named entry, which must leave `error` at 0.

@@ -29,6 +29,26 @@
   return verdict;
 }
 
+// The open file as a stream that tells a failed read apart from a refused
+// seek: both leave the stream Failed, but a seek to a damaged offset says
+// something about the archive, not about the disk.
+class TClaimStream : public TFileStream {
+ public:
+  using TFileStream::TFileStream;
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const bool failedBefore = Failed();
+    const int64_t got = TFileStream::Read(buffer, count);
+    if (!failedBefore && Failed()) readError_ = ErrorCode();
+    return got;
+  }
+  // The error of the read that made the stream fail; 0 when none did.
+  int ReadError() const { return readError_; }
+
+ private:
+  int readError_ = 0;
+};
+
 // True when the open file begins like a ZIP archive (a local header, or the
 // end record of an empty archive), or holds nothing at all.
 bool BeginsLikeAZip(THandle handle, int& error) {
@@ -43,18 +63,22 @@
 }
 
 // True when the open file's records read as an archive of one entry stored
-// under storedName; a read that fails leaves its error.
+// under storedName. When false, error is that of a read that failed, whether
+// or not it was raised, else 0.
 bool HoldsOnly(THandle handle, const std::string& storedName, int& error) {
   error = 0;
-  TFileStream stream(handle, "archive");
+  TClaimStream stream(handle, "archive");
   try {
     TEndCentral end;
     const TSortedZip entries = ReadZipDirectory(stream, end);
-    return entries.Count() == 1 && entries[0]->StoredName() == storedName;
+    if (entries.Count() == 1 && entries[0]->StoredName() == storedName) return true;
   } catch (const Exception& e) {
     error = e.OsError();
-    return false;
   }
+  // A stream does not raise for a failed read, so the records may only have
+  // seemed missing or broken, which carries no error number.
+  if (error == 0) error = stream.ReadError();
+  return false;
 }
 
 }  // namespace
